Filling the video rows of the album detail page repeats work on rows that are already set up. For every listed attribute, updateVideos looks up all seven icons by name, embeds the same font for the amount and places the row again, even when the pooled row already shows the right icon. Clearing also walks the whole pool, including rows that are not on the page. Please make refilling the pooled rows cheap, so that browsing from one kind to the next costs less. The icons, labels, amounts, positions and state answer must stay as they are.

The video rows on this page are pooled: updateVideos creates an McAlbumAttribute clip only when rowsUsed_ has reached the size of rows_, and otherwise takes an existing clip. That saves the creation, but the code after it treats a reused row like a new one. It calls ScreenKit::part for each of the seven entries of ROW_ICONS, calls rowIcon once per comparison, embeds "Ba93" on _txtValue and sets x and y. This path runs each time a kind is opened, because the album calls openGuiAlbum for the chosen kind and that probably leads here every time.

Each ScreenKit::part call is a search by name followed by a dynamic_pointer_cast, so the lookups are what I want to cut. A reused row costs nine of them today: seven for icons, one for _txtName and one for _txtValue. Only the two text lookups are needed on every filling, since the label and the amount may differ. The font id is a fixed string, and the position follows from the slot alone, so neither changes between fillings.

The position can be settled at creation because of how the pool is indexed. The row used for slot rowsUsed_ is always rows_[rowsUsed_], and a new row is pushed exactly when rowsUsed_ equals the pool size. Row 3 is therefore always laid in slot 3, at (220, 58), whatever kind is shown. I move the font and the coordinates into the branch that creates the row, and I finish that setup before push_back, so that an exception during setup cannot leave a half-prepared row in the pool.

The icon does change between fillings, so it needs a rule rather than a one-time setting. At creation I look up all seven icons once and leave only the wanted one visible. From then on a row has exactly one visible icon, and a refill can rely on that: if the wanted icon is already visible there is nothing to do, and otherwise the code hides the one visible icon it finds and shows the wanted one. The search skips the wanted icon, so a refill never does more than seven icon lookups, which is what every refill does now.

Take a row that shows _mcPlant and is refilled for the plant attribute. The present lines do seven icon lookups and seven rowIcon calls, and leave the row as it was. The new lines do one of each and return. If the same row is refilled for culture, the new lines look up _mcCulture, then _mcHumanities, _mcAnimal and _mcPlant, hide the last and show _mcCulture. That is four icon lookups instead of seven, and the visible result is the same.

A freshly created row costs slightly more than today, and I accept that. It has seven icon lookups for the setup, one more when the common path confirms the icon, and a second lookup of _txtValue for the font. That makes eleven in total against nine, but it happens once per row, while refills happen for as long as the page is used. Passing the first icon into the setup keeps this small, because the common path then finds it visible at once.

The obvious alternative is to keep pointers to the parts of each row, which would remove the remaining lookups too. That needs a new member beside rows_ in the class declaration, or a static table keyed by row, which would outlive pages and need its own cleanup. I prefer to keep the change local and let the row itself carry the state through the visibility of its icons, which is also where writeState reads it.

The detaching loops have a similar excess. Both clear() and updateVideos walk all of rows_, although only the first rowsUsed_ rows can be on the page: a row is added to mcVideos_ immediately before the counter goes up, and the counter returns to 0 only after the detaching. With a pool of five and two rows in use, clear() makes five removeFromParent calls and a following updateVideos makes five more. Bounded by rowsUsed_, these become two and none. Calling updateVideos without clear() still works, since the counter then still covers the rows on the page.

In writeState the inner loop keeps looking up icons after it has found the visible one. With exactly one icon visible per row, stopping at the first match gives the same name as today's last match, so a break is safe there.

One assumption has to be checked: nothing else may change the icons' visibility, so the McAlbumAttribute clip should not have later frames that set it. It is probably a single frame. A test should fill five attributes, then two, then five in another order, and compare the icon, label and value of each row in the state answer. It should also check that the row positions hold, that a shorter list leaves no surplus rows on mcVideos_, and that an unfound kind still shows "??".

@@ -49,6 +49,36 @@
 // so that list may not hold more entries than ROW_ICONS.
 const char* rowIcon(const VideoAttribute& attribute) {
     return ROW_ICONS[&attribute - VideoAttribute::all().data()];
+}
+
+// Does what a row needs only once, when it is made: the amount gets its font, and of the icons
+// only the given one stays visible. showRowIcon relies on there being exactly one.
+void prepareRow(platform::MovieClip& row, const char* icon) {
+    for (const char* name : ROW_ICONS) {
+        ScreenKit::part<platform::DisplayObject>(row, name, SCREEN)->setVisible(name == icon);
+    }
+    TulaEmbedFonts::setFontEmbed(*ScreenKit::part<platform::TextField>(row, "_txtValue", SCREEN), "Ba93");
+}
+
+// Changes the visible icon of a prepared row. Each lookup searches the row by name, so a row that
+// already shows the icon is left after one, and the search for the old icon ends where it is
+// found. Names are compared as pointers, so icon must be an element of ROW_ICONS.
+void showRowIcon(platform::MovieClip& row, const char* icon) {
+    const auto wanted = ScreenKit::part<platform::DisplayObject>(row, icon, SCREEN);
+    if (wanted->visible()) {
+        return;
+    }
+    for (const char* name : ROW_ICONS) {
+        if (name == icon) {
+            continue;
+        }
+        const auto shown = ScreenKit::part<platform::DisplayObject>(row, name, SCREEN);
+        if (shown->visible()) {
+            shown->setVisible(false);
+            break;
+        }
+    }
+    wanted->setVisible(true);
 }
 
 } // namespace
@@ -116,9 +146,9 @@
         figure_.reset();
     }
     // The rows are detached but stay in rows_ for reuse; rowsUsed_ alone tells how many of them
-    // are in use.
-    for (const auto& row : rows_) {
-        util::TulaDisplay::removeFromParent(row);
+    // are in use, and the rows after those are off the page already.
+    for (int k = 0; k < rowsUsed_; ++k) {
+        util::TulaDisplay::removeFromParent(rows_[k]);
     }
     rowsUsed_ = 0;
 }
@@ -234,8 +264,8 @@
 // without using up a slot, so the grid has no gaps. It detaches the old rows itself, which lets it
 // be called without clear().
 void GuiAlbumContent::updateVideos(const VideoMap& videos, bool found) {
-    for (const auto& row : rows_) {
-        util::TulaDisplay::removeFromParent(row);
+    for (int k = 0; k < rowsUsed_; ++k) {
+        util::TulaDisplay::removeFromParent(rows_[k]);
     }
     rowsUsed_ = 0;
     for (const auto& [word, amount] : videos.entries()) {
@@ -243,27 +273,25 @@
         if (!attribute) {
             continue;
         }
+        const char* const icon = rowIcon(*attribute);
         // The pool grows only when the list needs more rows than were ever made: five entries
         // after a page of three create two new rows and reuse the rest.
         if (rowsUsed_ >= static_cast<int>(rows_.size())) {
             auto row = util::SymbolLibrary::main().createOrEmpty("McAlbumAttribute");
             row->setName("row" + std::to_string(rows_.size()));
+            prepareRow(*row, icon);
+            // A row keeps its slot for good, so it is placed only here. The grid fills downwards
+            // in columns of two. Slot 0 lies at (0, 0), slot 1 at (0, 58), slot 2 at (220, 0),
+            // and slot 3 at (220, 58), since 3 / 2 is 1 and 3 % 2 is 1.
+            row->setX(static_cast<float>(rowsUsed_ / 2) * ROW_COLUMN);
+            row->setY(static_cast<float>(rowsUsed_ % 2) * ROW_LINE);
             rows_.push_back(row);
         }
         auto& row = rows_[rowsUsed_];
-        // This compares pointers, not text. It works because rowIcon returns an element of this
-        // same array, so exactly one icon of the row ends up visible.
-        for (const char* icon : ROW_ICONS) {
-            ScreenKit::part<platform::DisplayObject>(*row, icon, SCREEN)->setVisible(icon == rowIcon(*attribute));
-        }
+        showRowIcon(*row, icon);
         ScreenKit::part<platform::TextField>(*row, "_txtName", SCREEN)->setText(*attribute->label);
-        auto value = ScreenKit::part<platform::TextField>(*row, "_txtValue", SCREEN);
-        TulaEmbedFonts::setFontEmbed(*value, "Ba93");
-        value->setText(found ? std::to_string(amount) : "??");
-        // The grid fills downwards in columns of two. Slot 0 lies at (0, 0), slot 1 at (0, 58),
-        // slot 2 at (220, 0), and slot 3 at (220, 58), since 3 / 2 is 1 and 3 % 2 is 1.
-        row->setX(static_cast<float>(rowsUsed_ / 2) * ROW_COLUMN);
-        row->setY(static_cast<float>(rowsUsed_ % 2) * ROW_LINE);
+        ScreenKit::part<platform::TextField>(*row, "_txtValue", SCREEN)
+            ->setText(found ? std::to_string(amount) : "??");
         mcVideos_->addChild(row);
         ++rowsUsed_;
     }
@@ -278,7 +306,9 @@
         std::string icon;
         for (const char* rowIconName : ROW_ICONS) {
             if (auto part = ScreenKit::find(*row, rowIconName); part && part->visible()) {
+                // A row shows exactly one icon, so the others need no lookup.
                 icon = rowIconName;
+                break;
             }
         }
         auto name = std::dynamic_pointer_cast<platform::TextField>(ScreenKit::find(*row, "_txtName"));
